Some checks in the selection tests can pass on wrong results because they add several values together and compare only the total. One wrong value can then hide another, and a failure does not say which value is off. The calls to `Side_TechMark3` with a side or technology outside its range are also hardly verified: a stray write elsewhere in the side table goes unnoticed. Make these checks look at each value on its own. Confirm that out-of-range technology marks leave the side table unchanged, and that marking side 5 leaves the other sides alone.

Four checks here fold several results into one number and compare the total. The squad test adds `SelList_Contains(squad)` and `SelList_Contains(single)` and expects 2. The small-operations test adds two technology words and expects 0, packs two radii into one integer, and adds five fields of a disarmed trigger and expects 0. A total can only say that the values balance, not that each one is right.

The technology check is the weakest. The test calls `Side_TechMark3` with sides 0 and 6, then with technologies 0 and 500, and afterwards reads only the words of technologies 5 and 0 of the first side and, for the valid mark, technology 499 of the fifth. That catches technology 0 being accepted, or side 0 being clamped to side 1. It does not catch side 6 being clamped to side 5, and it says nothing about technology 500.

Technology 500 is the interesting case. A side record has 7173 words, and technology t starts at word 673 + 13 * t, so technology 500 would start at 673 + 6500 = 7173, the first word of the next side's record. Suppose the upper limit were off by one. `Side_TechMark3(500, 1)` would then probably write 3 into word 0 of side 2. Under the present lines both words read are still 0, their sum is 0, and the check passes. If I compare the whole table with a copy taken beforehand, the flat word number 7173 shows up as changed and the check fails with that number in its message.

So I take a copy of `Sides` before the calls and use a small lambda that returns the flat numbers of the words that differ. After each out-of-range call the result must be an empty vector. A vector is better than a plain equality test of the two tables, because the failure then prints where the stray write landed. The lambda stays local to the test, since nothing else needs it, and `<vector>` joins the includes.

I also considered just reading word 0 of side 2 next to the existing checks. That would pin one particular mistake and leave the others open, such as a clamp to 499 or to side 5. Comparing the whole table covers those as well and is still cheap, because it is five records of 7173 integers compared a handful of times. I run technologies 0 and 500 for all five sides, because the limit on the technology should not depend on the side.

There is a limit to what the table comparison can see. An unguarded side 0 or 6 would index a record before or after the table, and such a write does not appear in the copy. The comparison still catches an out-of-range side that is clamped or wrapped into 1..5, which is more than the present lines catch. For the in-range call `Side_TechMark3(499, 5)` I keep the existing expectation of 3. I also require every changed word to lie in the fifth record, so its flat number must be at least 4 * 7173. I do not demand exactly one changed word, because marking a technology might touch more than its state word, and I do not want to pin that without checking it.

The radii check packs `get_RadiusVis_ * 1000 + get_RadStroi_`. For class 4 the expected total is 120000. A sight radius of 119 with a build radius of 1000 also gives 120000, so the present line accepts it. With two separate expectations, 119 fails against 120 and 1000 fails against 0. The case is contrived, but the ordinary benefit is real too: a failure names the radius and the class instead of showing two packed integers. The hold time gets the same treatment, with its lower limit, its upper limit and the equality of `waitFull` and `waitNow` checked separately.

The disarm check has the same flaw with signed values. If `waitNow` stayed at 4 and `parentSig` became -4, the sum would be 0 and the present line would pass. Five expectations, one per field, reject that and name the field that was left set. Each field being 0 is what the trigger's disarm promises: not active, no wait, no signal and no production slot.

For the selection I check the two memberships separately. `SelList_Contains` answers an int, and the sum relies on that answer being exactly 1 for each figure; an answer of 2 for one and 0 for the other would also satisfy it. I use `EXPECT_TRUE` for both, because membership is the question and the exact non-zero value is not. Together with the selected count of 2 on the line above, this says that the squad and the single figure are each in the list.

No old requirement is lost. The two technology words of the first side are still expected to be 0 after the valid mark, now one by one, and the detector radius of 15 stays as it is. The new expectations ask only for what the operations already promise, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // squads and figures that refuse mass selection in a dragged rectangle, the list's rules and its
 // tidy step, and the small figure operations beside the procedures.
 #include <cstdlib>
+#include <vector>
 
 #include "figures/chains.h"
 #include "game_fixture.h"
@@ -90,7 +91,8 @@
   for (Fgr* u : m) ASSERT_EQ(Fgr_Sub_AddUnit(squad, u, 0), 1);
   Fgr* single = Unit(2, 500, 470);
   EXPECT_EQ(SelectFgrsInRect(&SelList, 0, 0, kCamW, kCamH, 0), 2);
-  EXPECT_EQ(SelList_Contains(squad) + SelList_Contains(single), 2);
+  EXPECT_TRUE(SelList_Contains(squad));
+  EXPECT_TRUE(SelList_Contains(single));
   Fgr_IsSelectedUpd(squad);
   for (Fgr* f : {m[0], single}) Fgr_UpdSelMark(f);
   EXPECT_EQ(squad->isSelected, 1);
@@ -159,10 +161,30 @@
 }
 
 TEST_F(Selection, SmallOperationsKeepToTheirRanges) {
-  for (int side : {0, 6}) Side_TechMark3(5, side);
-  for (int n : {0, 500}) Side_TechMark3(n, 1);
+  // A side or a technology out of range changes no word of the side table (technology 500 of a side
+  // would land on the first word of the next side's record).
+  const t_Sides before = Sides;
+  auto changed = [&before] {  // the changed words, numbered through all five records
+    std::vector<int> words;
+    for (int k = 0; k < kSides; k++)
+      for (int w = 0; w < kSideWords; w++)
+        if (Sides.SideTab[k][w] != before.SideTab[k][w]) words.push_back(k * kSideWords + w);
+    return words;
+  };
+  for (int side : {0, 6}) {
+    Side_TechMark3(5, side);
+    EXPECT_EQ(changed(), std::vector<int>{}) << "side " << side;
+  }
+  for (int n : {0, 500})
+    for (int side = 1; side <= kSides; side++) {
+      Side_TechMark3(n, side);
+      EXPECT_EQ(changed(), std::vector<int>{}) << "technology " << n << " of side " << side;
+    }
+  // The last technology of the last side: the other sides' records stay as they were.
   Side_TechMark3(499, 5);
-  EXPECT_EQ(Side_Tech(0, 5)->w[0] + Side_Tech(0, 0)->w[0], 0);
+  for (int word : changed()) EXPECT_GE(word, 4 * kSideWords);
+  EXPECT_EQ(Side_Tech(0, 5)->w[0], 0);
+  EXPECT_EQ(Side_Tech(0, 0)->w[0], 0);
   EXPECT_EQ(Side_Tech(4, 499)->w[0], 3);
 
   struct Take {
@@ -182,16 +204,22 @@
        {Radii{4, 120, 0, 21000, 24000}, Radii{5, 90, 45, 32000, 35000}, Radii{1, 60, 60, 14000, 16000}})
     for (int i = 0; i < 50; i++) {
       Bunker_SetClassRadii(f, r.cls);
-      EXPECT_EQ(f->get_RadiusVis_ * 1000 + f->get_RadStroi_, r.vis * 1000 + r.stroi);
-      EXPECT_EQ(f->get_RadDetector_, 15);
-      EXPECT_TRUE(f->waitNow >= r.low && f->waitNow <= r.high && f->waitFull == f->waitNow)
-          << f->waitNow;
+      EXPECT_EQ(f->get_RadiusVis_, r.vis) << "class " << r.cls;
+      EXPECT_EQ(f->get_RadStroi_, r.stroi) << "class " << r.cls;
+      EXPECT_EQ(f->get_RadDetector_, 15) << "class " << r.cls;
+      EXPECT_GE(f->waitNow, r.low) << "class " << r.cls;
+      EXPECT_LE(f->waitNow, r.high) << "class " << r.cls;
+      EXPECT_EQ(f->waitFull, f->waitNow) << "class " << r.cls;
     }
 
   Fgr* t = Make(fgrTriger);
   t->waitFull = t->waitNow = t->parentSig = t->trigPultKno = 4;
   Fgr_Disarm(t);
-  EXPECT_EQ(t->active + t->waitFull + t->waitNow + t->parentSig + t->trigPultKno, 0);
+  EXPECT_EQ(t->active, 0);
+  EXPECT_EQ(t->waitFull, 0);
+  EXPECT_EQ(t->waitNow, 0);
+  EXPECT_EQ(t->parentSig, 0);
+  EXPECT_EQ(t->trigPultKno, 0);
 
   // The flag a capture place holds: its first flag among its parts while that flag's state is up.
   Fgr* place = Make(fgrFieldSpec);
